The gdb stub fuzz target answers resumes on a fixed schedule. Every third run stops at a breakpoint at 0x401000 even if none was set there, and no run ever reports a watchpoint. Stops should follow from the command and from the breakpoints and watchpoints the stub has set, and a breakpoint stop should leave eip at its address. The target should also abort if the stub exceeds its own breakpoint or watch length limits, or leaves any breakpoint or watchpoint behind after a detach or at the end of the input. The summary line must keep its format and counts, because saved cases are compared against it.

The weak spot is how the loop answers a run. When `session.handle` returns `Session::Next::run`, the loop increments `runs` and passes `session.stopped` a `Stop` built from `runs % 3`. Runs 1 and 2 give a trap signal and run 3 gives a breakpoint, always at 0x401000. Neither `reply.command` nor the contents of `breaks_` and `watches_` has any influence on that.

This has two consequences. The breakpoint stop can name an address the stub never inserted, which a real target would not report. `Stop::Why::watchpoint` is never passed to the stub at all, so the code that words a watchpoint stop for each `WatchKind` gets no input here, although `Page` goes to some trouble to check watch ranges on insertion.

The tables that `Page` keeps are also checked only one call at a time. A duplicate insert aborts, and so does a removal of something that was never inserted. A breakpoint the stub forgets to remove goes unnoticed, because nothing looks at the tables after a detach or at the end of the input. The `Session` interface promises that a detach removes every breakpoint and watchpoint, and that `forget_breakpoints` takes every one out, so both promises can be checked from this side.

I want `Page` to choose the stop, since it already owns the two sets and the registers. A `run` member takes the `Command` and returns a `Stop`, and the loop simply passes the result to `session.stopped`. Keeping the choice in the loop would mean exposing both sets to it, which is a worse split.

For the choice itself, a step always returns the trap signal. A resume takes a turn, computed as the number of earlier resumes modulo `points() + 1`. The first turns cover the breakpoints in address order, the next ones cover the watchpoints, and the last turn is a plain trap signal. With empty tables the modulus is 1, so each resume gives the signal and no breakpoint is invented.

I considered following eip upwards to the next breakpoint, which looks closer to a real run. With that rule, though, watchpoints would need a separate rule anyway, and an eip above the last breakpoint would hide every breakpoint from later resumes. Drawing the choice from the input bytes is worse, because it would change how saved inputs are parsed. Taking turns is deterministic and reaches each entry quickly while the tables stay the same.

Take an input that sets a breakpoint at 0x401010 and a write watchpoint at 0x401020 with length 4, followed by three resumes that reach the target. Today the stops are signal, signal, and then a breakpoint at 0x401000, which was never set. With the new rule the first stop is the breakpoint at 0x401010, the second is a write watchpoint at 0x401023, and the third is the trap signal. If the same three resumes come with no breakpoint or watchpoint set, the third one changes from a breakpoint at 0x401000 to a trap signal.

The watchpoint address is the last byte of the range, `first + (length - 1)`. That is a more useful value than the first byte, because it differs from the number the debugger sent whenever the length is above 1. It cannot wrap, since the insertion check already aborts when the range passes 4 GiB. A range at 0xfffffffe with length 2 therefore reports 0xffffffff.

A breakpoint stop means that the instruction at the address has not run, so eip should hold that address when the debugger next reads the registers. A small helper writes the four bytes little-endian at `register_offset(kEip)`, which is the order `RegisterFile` uses. The same helper applies `command.address` when the command carries one. The session probably sets eip through `set_register` in that case already, and writing the same value twice is harmless.

`run` also aborts when the command is neither a step nor a resume. `Command::Kind` has `detach` and `kill` values as well, but the session documents that `Next::run` comes with a step or a resume only. Any other kind there would be a fault in the stub, and this target exists to turn such faults into aborts.

The stub also publishes two limits: `kMaxBreakpoints` for breakpoints and watchpoints together, and `kMaxWatchLength` for a single range. `Page` can hold the stub to both at insertion. A software and a hardware breakpoint at one address take a single entry in `breaks_`, while the session tracks them by type. The total in `Page` is therefore at most the session's own count, and the check cannot fire on a stub that respects its limit. A length of exactly `kMaxWatchLength` is still accepted.

For clean-up, the loop aborts if a reply says `detached` while `points()` is not zero. After the loop, when the input is used up, I call `session.forget_breakpoints()` and make the same check, which models a debugger whose connection ends. I do not leave the loop at a detach, even though a real session ends there. Doing so would drop the later packets from the counts, and the saved cases are compared on that summary line.

The counts should hold for the other changes too. `packets` and `runs` are incremented exactly as before, and the format string is untouched. `errors` counts replies that start with 'E', and a watchpoint stop is probably worded as a 'T' reply like the other stops, so it adds nothing. I leave out `Stop::Why::exited` for this reason: once the run is over the stub answers with E03, which would change the error count of existing inputs.

A useful saved case would set one breakpoint and one watchpoint of each kind, resume often enough to take every turn, and then detach. A second one should end without a detach while both tables still hold entries, so that the final clean-up has something to remove. The summary line shows only counts, so what these cases pin down is that no abort happens along the way. The framing check still runs on each stop reply, now including the ones for watchpoints.

@@ -2,17 +2,22 @@
  * Feeds a debugger's byte stream through the gdb stub and checks each answer. PacketReader cuts
  * packets out of the input, Session answers each one against a Page target, and Page aborts
  * whenever the stub asks something inconsistent: an unknown register, a duplicate or unknown
- * breakpoint, or an impossible watch range. A resume is answered at once with a stop reply. Every
- * reply is checked for framing bytes before the next packet is read.
+ * breakpoint, an impossible watch range, or more than the stub's own limits allow. A resume is
+ * answered at once with a stop reply, and the stops take turns through the breakpoints and
+ * watchpoints the stub has set. Every reply is checked for framing bytes before the next packet is
+ * read. After a detach, and once the input is used up, no breakpoint or watchpoint may be left in
+ * the target.
  */
 #include <fmt/format.h>
 
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string_view>
+#include <tuple>
 
 #include "gdb/packet.h"
 #include "gdb/session.h"
@@ -25,7 +30,8 @@
 using namespace panelhost::gdb;
 
 // A small target: one page of memory at 0x401000, registers, breakpoint
-// tables, a module whose name holds bytes XML and the framing must escape.
+// tables, a module whose name holds bytes XML and the framing must escape,
+// and a thread that runs no code but stops at what the tables hold.
 class Page final : public gdb::Target {
 public:
     RegisterFile registers() override { return regs_; }
@@ -60,6 +66,8 @@
         // A second insert of the same address aborts, just as removing an address never inserted
         // does below.
         if (!breaks_.insert(address).second) std::abort();
+        // The stub refuses a breakpoint over its limit itself, so one must never get here.
+        if (points() > kMaxBreakpoints) std::abort();
         return true;
     }
     void remove_breakpoint(std::uint32_t address) override {
@@ -69,11 +77,43 @@
         // A zero length aborts, as does a range past 4 GiB. Address 0xfffffffe with length 2 ends
         // exactly at 2^32 and is accepted; length 3 aborts.
         if (length == 0 || std::uint64_t(address) + length > (std::uint64_t(1) << 32)) std::abort();
+        // The stub takes 1 to kMaxWatchLength bytes; a longer range must be refused before this.
+        if (length > kMaxWatchLength) std::abort();
         if (!watches_.insert({int(kind), address, length}).second) std::abort();
+        // Breakpoints and watchpoints share one limit.
+        if (points() > kMaxBreakpoints) std::abort();
         return true;
     }
     void remove_watchpoint(WatchKind kind, std::uint32_t address, std::uint32_t length) override {
         if (!watches_.erase({int(kind), address, length})) std::abort();
+    }
+    // How many breakpoints and watchpoints the target holds now, together.
+    std::size_t points() const { return breaks_.size() + watches_.size(); }
+    // Lets the thread go as `command` says and returns why it stopped. A step always ends in a trap
+    // signal. Resumes take turns: each breakpoint in address order, each watchpoint, then a trap
+    // signal, and round again. For example, with one breakpoint and one watchpoint set from the
+    // start, resumes 1 to 4 give breakpoint, watchpoint, signal, breakpoint.
+    Stop run(const Command& command) {
+        // Only a step or a resume lets the thread run; a detach or a kill has its own reply.
+        if (command.kind != Command::Kind::step && command.kind != Command::Kind::resume) std::abort();
+        if (command.address) set_eip(*command.address);
+        const Stop trap{.why = Stop::Why::signal, .signal = Signal::trap};
+        if (command.kind == Command::Kind::step) return trap;
+        std::size_t turn = resumes_++ % (points() + 1);
+        if (turn < breaks_.size()) {
+            const std::uint32_t address = *std::next(breaks_.begin(), std::ptrdiff_t(turn));
+            // The instruction at a breakpoint has not run yet, so eip holds its address.
+            set_eip(address);
+            return Stop{.why = Stop::Why::breakpoint, .signal = Signal::trap, .address = address};
+        }
+        turn -= breaks_.size();
+        if (turn < watches_.size()) {
+            const auto& [kind, first, length] = *std::next(watches_.begin(), std::ptrdiff_t(turn));
+            // The access is to the last byte watched, which insert_watchpoint made sure exists.
+            return Stop{.why = Stop::Why::watchpoint, .signal = Signal::trap,
+                        .watch_kind = WatchKind(kind), .address = first + (length - 1)};
+        }
+        return trap;
     }
     std::vector<Library> libraries() override { return {{std::string(kLibrary), kBase}}; }
     // Host I/O reads the listed file only, and only by its name: bytes the
@@ -92,6 +132,12 @@
     // The unsigned subtraction wraps addresses below kBase to large values, so one compare checks
     // both ends. For example, 0x400fff - 0x401000 gives 0xffffffff.
     static bool inside(std::uint32_t address) { return address - kBase < 0x1000; }
+    // Registers are held little-endian, as the guest holds them.
+    void set_eip(std::uint32_t address) {
+        for (std::size_t i = 0; i < register_size(kEip); ++i)
+            regs_[register_offset(kEip) + i] = std::uint8_t(address >> (8 * i));
+    }
+    std::size_t resumes_ = 0;   // resumes so far, which decide whose turn it is in run()
     RegisterFile regs_{};
     std::array<std::uint8_t, 0x1000> page_{};
     std::set<std::uint32_t> breaks_;
@@ -118,17 +164,22 @@
         std::string text = reply.payload.value_or("");
         if (reply.next == Session::Next::run) {
             ++runs;
-            // The resume's own reply is replaced by the stop the stub reports. Every third run
-            // stops at a breakpoint and the others with a trap signal: runs 1 and 2 give a signal,
-            // run 3 a breakpoint.
-            text = session.stopped(Stop{.why = runs % 3 == 0 ? Stop::Why::breakpoint : Stop::Why::signal,
-                                        .signal = Signal::trap, .address = 0x401000});
+            // The resume's own reply is replaced by the stop the stub reports. The target picks the
+            // stop from the command and from the breakpoints and watchpoints it holds.
+            text = session.stopped(target.run(reply.command));
         }
+        // A detach takes every breakpoint and watchpoint out before its reply. The packets after it
+        // are still answered, so the account covers the whole input.
+        if (reply.next == Session::Next::detached && target.points() != 0) std::abort();
         // A reply must frame as it is: '$' and '#' would end it early.
         if (text.find_first_of("$#") != std::string::npos) std::abort();
         // Counts the replies that start with 'E'.
         errors += text.starts_with("E");
     }
+    // The end of the input is a debugger that went away: the stub must take out all it inserted,
+    // and Page aborts if it removes anything else.
+    session.forget_breakpoints();
+    if (target.points() != 0) std::abort();
     return fmt::format("{} packets, {} runs, {} error replies", packets, runs, errors);
 }
 
